The cloud's bob, the light ray's pulse and the click-to-start prompt's blink in the title sprites all follow the same rule: move by a step, stop at the limit once it is passed, and turn round. That rule is written out in full three times, with the branches in different orders and the upper limit tested in different ways. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. State the rule in one place, and keep every value, turning point and cycle length as it is today.

Three functions contain the same small state machine. BobCloud moves cloudMatrix._42 between -20.0f and 0.0f in steps of 0.1f, CTitleRay::Update moves alpha between 100 and 255 in steps of 4, and CTitleClickToStart::Update moves alpha between 0 and 255 in steps of 5. In each of them a direction flag chooses between subtracting and adding. A value that passes its limit is set back to that limit, and the flag is flipped.

The copies hide how alike they are. The ray tests the falling branch first with phase == 1, while the prompt tests the rising branch first with phase == 0. The ray's upper check is alpha >= 256 and the prompt's is alpha > 255, which are the same condition for an int. None of this is wrong today, but a reader has to work it out each time, and a change to the turning rule would have to be made in three places.

I want the rule once, with the step and the two limits as arguments. The cloud works on a float and the other two work on an int, so a small function template in the file's anonymous namespace fits. I call it Swing. It takes the value and the direction by reference, and it keeps the convention that all three already share: direction 1 makes the value smaller and 0 makes it larger. For the cloud that means y shrinks while rising is 1, which is upward on the screen.

The obvious alternative is PulseBetween from sprite_base.h, which has nearly the same parameters. It takes an int&, so it cannot drive the cloud, and one copy of the rule would remain here in any case. Its comment also says only that the value turns at either end. It does not say whether the turn comes on reaching the limit or on passing it, and for the prompt that difference matters. PulseAlpha raises the same question, so I would have to check both before relying on them.

The prompt shows why. Its limits are 0 and 255, and both are multiples of its step of 5. With alpha at 5 and phase at 1, the present lines give 0 and leave phase alone, because 0 is not below 0. The next frame computes -5, sets alpha back to 0 and sets phase to 0, and the frame after that gives 5. So 0 lasts for two frames, and so does 255 at the other end. Each direction takes 52 frames, which is where the 104 in the comment above the function comes from. A rule that turned on reaching the limit would shorten the cycle to 102 frames.

Swing therefore compares with value < low and value > high, strictly. Given alpha 5 and phase 1 with step 5 and limits 0 and 255, it produces the same 0, 0, 5 on three successive calls and flips phase on the second. I put the held frame into the comment above Swing, because it is the one detail that somebody tidying the comparisons could break without noticing.

The ray never lands exactly on a limit when it starts from 255 and falls. It reaches 103, computes 99, is set to 100 and turns in that same frame. Going up it reaches 252, computes 256, is set to 255 and turns again. Under Swing with step 4 and limits 100 and 255, the check 256 > 255 succeeds exactly where 256 >= 256 did, so the sequence is identical.

For the cloud, the arithmetic has to stay in float with the same constants, since repeated steps of 0.1f accumulate rounding and the exact frame of the turn depends on that. Template deduction helps here: the value, the step and both limits must all have the same type, so a double literal passed by mistake fails to compile instead of changing the arithmetic. BobCloud keeps its name and signature, because the ending's sprites call it with their own matrix and flag. Only its body becomes a call to Swing.

One theoretical difference remains. The prompt now treats any phase other than 1 as rising, where before it treated any phase other than 0 as falling. CSpriteBase documents phase as 1 or 0, and these functions assign nothing else, so I accept that in exchange for a single convention. The early return on the title state and the click handling after the blink stay where they are, so the prompt still stands still outside state 0.

A test should pin the prompt most closely: from alpha 255 and phase 1 in title state 0 without a click, 104 updates should bring both back to their starting values, with alpha at 0 after both the 51st and the 52nd update. For the ray, the useful checks are 103 falling to 100 and 252 rising to 255, each with phase flipped in the same update. For BobCloud, starting just above -20.0f with rising at 1 should give exactly -20.0f and rising 0, and starting at 0.0f with rising at 0 should stay at 0.0f and set rising to 1.

@@ -36,6 +36,26 @@
   return static_cast<float>(OstrelLibrary::CGraphics::GetInstance()->presentParameters.BackBufferHeight);
 }
 
+// One step of a value swinging between low and high: direction 1 subtracts the step, 0 adds
+// it. The turn comes on passing an end, so an end met exactly is held for one more frame.
+template <typename T>
+void Swing(T& value, int& direction, T step, T low, T high)
+{
+  if (direction == 1) {
+    value -= step;
+    if (value < low) {
+      value = low;
+      direction = 0;
+    }
+  } else {
+    value += step;
+    if (value > high) {
+      value = high;
+      direction = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CTitleBackground ---------------------------------------------------------------
@@ -51,19 +71,7 @@
 // 200 frames up, 200 frames down: the ending's cloud moves the same way.
 void BobCloud(D3DXMATRIX& cloudMatrix, int& rising)
 {
-  if (rising == 1) {
-    cloudMatrix._42 -= 0.1f;
-    if (cloudMatrix._42 < -20.0f) {
-      cloudMatrix._42 = -20.0f;
-      rising = 0;
-    }
-  } else {
-    cloudMatrix._42 += 0.1f;
-    if (cloudMatrix._42 > 0.0f) {
-      cloudMatrix._42 = 0.0f;
-      rising = 1;
-    }
-  }
+  Swing(cloudMatrix._42, rising, 0.1f, -20.0f, 0.0f);
 }
 
 // The cloud bobs in every title state.
@@ -109,19 +117,7 @@
 // Never fades out completely: the light only breathes.
 void CTitleRay::Update()
 {
-  if (phase == 1) {
-    alpha -= 4;
-    if (alpha < 100) {
-      alpha = 100;
-      phase = 0;
-    }
-  } else {
-    alpha += 4;
-    if (alpha >= 256) {
-      alpha = 255;
-      phase = 1;
-    }
-  }
+  Swing(alpha, phase, 4, 100, 255);
 }
 
 // At its opacity.
@@ -145,19 +141,7 @@
 void CTitleClickToStart::Update()
 {
   if (TitleState() != 0) return;
-  if (phase == 0) {
-    alpha += 5;
-    if (alpha > 255) {
-      alpha = 255;
-      phase = 1;
-    }
-  } else {
-    alpha -= 5;
-    if (alpha < 0) {
-      alpha = 0;
-      phase = 0;
-    }
-  }
+  Swing(alpha, phase, 5, 0, 255);
   if (CApplication::GetInstance()->input.clicked) {
     secondSound->Play(0);
     SetTitleState(1);
